The finalisation scenarios check less than they claim. On a finalised write-once cartridge, only a folder creation after a restart is tried. Any HRESULT answer passes, and nobody looks at whether the drive was sent a write. The engine that finalised is never asked for a change, and the write-protect reason is never read after a mount without the cache. The rewritable scenario says the volume still takes changes, yet makes none after the refusal. Please cover these cases, with a file as well as a folder, so that a finalised cartridge is shown to stay untouched.

The first scenario builds a write-once volume, sends "SyncFinalisation", reads the write-protect reason from "GetVolumeInfo" and unmounts. Later it starts a new engine, expects kFinalisedReason from "Check", tries one "CreateDirectory" for /x, and looks at the listing of the root. That is the whole proof of the claim that a finalised volume refuses writes. It proves that /x does not show up in the listing, but not that the request was refused properly or that the drive was left alone.

The weakest point is the answer to "CreateDirectory". The test passes "HRESULT" as the expected element and discards what comes back. An answer with HRESULT="0" satisfies the present lines as long as the listing still holds only a and b. The value of the attribute has to be read. The engine writes the code as a signed 32-bit decimal, so a failure such as 0x80070032 appears as -2147024846. Checking that the first character is a minus sign therefore separates a failure from a success: "0" gives "0" and fails, while "-2147024846" gives "-" and passes.

I do not want to pin the exact refusal code. Nothing in these lines states which code a finalised volume gives for a folder or for a file, and guessing one would make the test a statement about my guess. The sign is what the word "refused" already promises. Comparing the string also avoids a numeric conversion that throws when the attribute is missing: an empty attribute yields an empty string, which fails the expectation with the raw element in the message.

The second gap is what reaches the drive. The rewritable scenario already takes a transcript mark and expects writes_since(mark) to be empty after the refused finalisation. The write-once scenario has no such check, although a finalised cartridge is exactly the medium on which no write should even be attempted. If the engine sent a WRITE(10) and the drive rejected it, the listing would probably look the same, and the present test would stay green. The same mark and the same reader close that gap.

The third gap is the kind of change. A folder is pure metadata, while a file also moves data through the fragment exchange, so it may well take another path to its refusal. I want both tried against the same volume. try_archive_file is the right call because it hands back the answer unjudged, whereas archive_file is meant for archives that should succeed. The last element has to be an "HRESULT" with a failure code, and the file goes into /a, which exists, so that a missing parent folder cannot be the cause of the refusal.

The moments at which the refusal is tried matter too. At present the only attempt comes after a restart with whatever the cache directory holds. The engine that performed the finalisation reports the right reason, but it is never asked to change anything. It is the engine most likely to hold stale writable state, because it was writing a moment earlier. A new scenario asks it for both additions before it unmounts.

The other moment is a mount on an emptied cache. "Check" after the plain restart could take its reason from something the previous engine left in the cache directory, so it does not prove that the cartridge itself says it is finalised. Calling empty_cache() after the unmount and then mounting again forces the reason to come from the discs and the cartridge memory. The same two additions are then refused there as well, and both files are restored.

With three places that need the same attempts, repeating them inline would be long and would drift apart. I prefer three small members on the Finalisation fixture: one that builds and finalises the volume, one that starts an engine and checks the reason, and one that expects both additions to be refused. The fixture class is empty today, so this is its natural use. The members that can stop early use ASSERT macros, which only leave the function they stand in. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, or the scenario would carry on with a volume that was never built.

The shared fixture header offers expect_every_request_kind_held, which sends many more request kinds to a protected volume. It would be the wider tool, but it needs the exact words of the refusal, and these lines do not contain the words for a finalised volume. I leave it aside, because an invented text would be worse than a narrower check. Two kinds of addition with firm expectations are a clear gain over one request whose answer is thrown away.

The set-up can be sharpened at the same time. Only the folder /b waits for the finalising flush today, so nothing shows that a file archived after the last "SyncTime" survives finalisation. I add /a/late, of 3000 bytes, next to /b. It must then be listed in /a, be restored by the restarted engine, and be among the names and files passed to expect_sound_cartridge. It adds no folder, so the folder count noted in the first scenario should not be affected.

The new scenario also compares the cartridge before and after the second engine. view_of gives the last written slot and the used blocks per slot, and written_slots gives the slots that hold data. All of them must be the same after the refusals, and each written disc must still be Complete. This supplements the transcript check: that one covers the time from just before the additions, while this one covers the mount and the unmount around them too.

The rewritable scenario needs the opposite proof. Its comment says that the volume takes changes as before, but after the refusal the code only reads the reason and syncs the file that already waited. A volume that silently stopped accepting new changes would pass. Making a folder /c after the refusal and expecting a, b and c from a new engine on an emptied cache settles it. Restoring /a there, alongside /b, costs little and shows that the file synced earlier is intact as well. The comment then has to mention the folder.

Every expectation that stands today is kept. The "Dirty" value, the reason after finalisation and the reason after the restart move into the fixture members, and the listing of the root moves along with the refusals, now joined by a listing of /a. The file's opening comment should also say that no write is sent and that the cache is not needed, since both become part of what it tests. What still has to be checked by a run is the time the extra scenario takes; its data is small, so it is probably modest.

@@ -1,6 +1,7 @@
 // Finalisation of a written write-once cartridge through the real KelDriver:
 // "Sync" "SyncFinalisation" closes every written slot, after which the
-// volume mounts finalised and refuses writes.
+// volume mounts finalised, with or without the cache directory's help, and
+// refuses writes without sending the drive any.
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
@@ -47,21 +48,53 @@
   return static_cast<std::uint32_t>(std::stoul(out.substr(start + 6, at - start - 6)));
 }
 
-class Finalisation : public Scenario {};
+class Finalisation : public Scenario {
+ protected:
+  // A write-once volume, finalised and still mounted: /a/file synced before,
+  // /b and /a/late left for the finalising flush.
+  void finalise_written_volume() {
+    make_sim({});
+    dwords_ = {{"Packed Write Mode", 0}};
+    start();
+    check_mounts();
+    mkdir("/a");
+    ASSERT_TRUE(archive_file("/a/file", 200000, 1).ok);
+    sync("SyncTime");
+    mkdir("/b");
+    ASSERT_TRUE(archive_file("/a/late", 3000, 2).ok);
+    const EngineElement f = sync("SyncFinalisation");
+    EXPECT_EQ(f.attribute("Dirty"), "0") << f.raw;
+    EXPECT_EQ(number(ask_one("GetVolumeInfo", "KelVolume"), "WriteProtectReason"), kFinalisedReason);
+  }
+
+  // A new engine, which mounts the volume finalised.
+  void start_finalised() {
+    start();
+    const EngineElement v = ask_one("Check", "KelVolume");
+    EXPECT_EQ(number(v, "WriteProtectReason"), kFinalisedReason) << v.raw;
+  }
+
+  // A new folder and a new file are each refused with a failure code (a
+  // negative number as written), send the drive no write and are not listed.
+  void expect_additions_refused() {
+    const std::size_t mark = sim_->service().transcript().size();
+    const EngineElement d = ask_one("CreateDirectory", "HRESULT",
+                                    {{"Name", kelsim::escape_name("/x")}, {"KernelInterface", "0"}, {"BlockNumber", "0"}});
+    EXPECT_EQ(d.attribute("HRESULT").substr(0, 1), "-") << d.raw;
+    const kelsim::ExchangeResult r = try_archive_file("/a/x", 3000, 3);
+    EXPECT_FALSE(r.ok);
+    ASSERT_NE(r.last(), nullptr) << r.error;
+    EXPECT_EQ(r.last()->name, "HRESULT") << r.last()->raw;
+    EXPECT_EQ(r.last()->attribute("HRESULT").substr(0, 1), "-") << r.last()->raw;
+    EXPECT_EQ(writes_since(mark), "") << "a refused addition wrote";
+    EXPECT_EQ(listing("/"), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(listing("/a"), (std::set<std::string>{"file", "late"}));
+  }
+};
 
 TEST_F(Finalisation, AWrittenWriteOnceCartridgeMountsFinalisedAndRefusesWrites) {
   const auto t0 = std::chrono::steady_clock::now();
-  make_sim({});
-  dwords_ = {{"Packed Write Mode", 0}};
-  start();
-  check_mounts();
-  mkdir("/a");
-  ASSERT_TRUE(archive_file("/a/file", 200000, 1).ok);
-  sync("SyncTime");
-  mkdir("/b");  // left for the finalising flush
-  const EngineElement f = sync("SyncFinalisation");
-  EXPECT_EQ(f.attribute("Dirty"), "0") << f.raw;
-  EXPECT_EQ(number(ask_one("GetVolumeInfo", "KelVolume"), "WriteProtectReason"), kFinalisedReason);
+  ASSERT_NO_FATAL_FAILURE(finalise_written_volume());
   unmount();
 
   kelsim::Cartridge& c = cartridge();
@@ -85,24 +118,49 @@
                                          .count()));
 
   // A restart mounts it finalised; writes are refused and lose nothing.
-  start();
-  const EngineElement v = ask_one("Check", "KelVolume");
-  EXPECT_EQ(number(v, "WriteProtectReason"), kFinalisedReason) << v.raw;
-  ask_one("CreateDirectory", "HRESULT",
-          {{"Name", kelsim::escape_name("/x")}, {"KernelInterface", "0"}, {"BlockNumber", "0"}});
-  EXPECT_EQ(listing("/"), (std::set<std::string>{"a", "b"}));
+  start_finalised();
+  ASSERT_NO_FATAL_FAILURE(expect_additions_refused());
   expect_restores("/a/file");
-  expect_sound_cartridge({{"/", {"a", "b"}}, {"/a", {"file"}}}, {"/a/file"});
+  expect_restores("/a/late");
+  expect_sound_cartridge({{"/", {"a", "b"}}, {"/a", {"file", "late"}}}, {"/a/file", "/a/late"});
   std::printf("[ time ] finalisation: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - t0)
                                          .count()));
 }
 
+// The engine that finalised refuses additions at once, with no mount in
+// between; so does a new engine on an emptied cache, which knows the volume
+// from the cartridge alone, and the cartridge stays as it was.
+TEST_F(Finalisation, AdditionsAreRefusedAtOnceAndAfterAMountWithoutTheCache) {
+  ASSERT_NO_FATAL_FAILURE(finalise_written_volume());
+  ASSERT_NO_FATAL_FAILURE(expect_additions_refused());
+  unmount();
+  const CartridgeView before = view_of(sim_->drive());
+  const auto slots = written_slots(cartridge());
+  ASSERT_FALSE(slots.empty());
+
+  empty_cache();
+  start_finalised();
+  ASSERT_NO_FATAL_FAILURE(expect_additions_refused());
+  expect_restores("/a/file");
+  expect_restores("/a/late");
+  unmount();
+  const CartridgeView after = view_of(sim_->drive());
+  EXPECT_EQ(after.last_written, before.last_written);
+  EXPECT_EQ(written_slots(cartridge()), slots);
+  for (int s : slots) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(after.discs.at(static_cast<std::size_t>(s)).status, kelsim::DiscStatus::Complete);
+    EXPECT_EQ(after.used_blocks(s), before.used_blocks(s));
+  }
+}
+
 // A rewritable disc is not finalised: a SyncFinalisation on a written E2h
 // volume, packed session open, answers 0x80070032 with its own listed
 // words and sends the drive no write; the volume takes changes as before,
-// the next Sync writes the file that waited, and a new engine lists it.
+// the next Sync writes the file that waited and a folder made after the
+// refusal, and a new engine lists both.
 TEST_F(Finalisation, ARewritableDiscIsNotFinalisedAndNothingIsWritten) {
   make_sim(0xE2, "QMR-T300A", 1, 0x88000);
   start_checked(true);
@@ -128,10 +186,12 @@
   expect_errors_listed(last_sequence());
   EXPECT_EQ(writes_since(mark), "") << "the refused finalisation wrote";
   EXPECT_EQ(number(ask_one("GetVolumeInfo", "KelVolume"), "WriteProtectReason"), 0u);
+  mkdir("/c");
   sync("SyncTime");
   kill_engine();
   start_checked(true);
-  EXPECT_EQ(listing("/"), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(listing("/"), (std::set<std::string>{"a", "b", "c"}));
+  expect_restores("/a");
   expect_restores("/b");
   unmount();
 }
